The trend report's tests check too few of the figures on the screen. When the station list moves, they compare the call letters but not the ratings, shares and changes beside them, so figures left behind by a scroll would pass. When another pair of books is chosen, the change is compared with the survey files for one station's rating in one of the pairs. For a daypart the user builds, the change column is not compared at all. We want these cases checked against the survey files for each station on the screen, with every existing check kept.

The weakness is in what the tests look at, not in how the expected figures are worked out. `rating`, `share` and `change` already give the texts the report should show, and the first test compares them with the screen for the four stations at the top of the list. Several other tests then repeat a small part of that comparison with their own row and column arithmetic, and the parts differ in what they leave out.

The list movement is the most serious gap. `rows_of` reads nine characters from column 2 of each station place, which is the call letters and nothing more. If the report scrolled the letters but left the old figures in their columns, the string from `rows_of` would still be right. A scrolling list can plausibly go wrong in this way, because the letters and the figures lie in different parts of the same row.

The choice of the two books has a similar gap. The test checks that the heading reads "Bk 2 to 3" and later "Bk 1 to 3", but under "Bk 2 to 3" it only compares the snapshot taken after Esc with the earlier one, at row 9. If both showed the change of a wrong pair, they would agree with each other. Only the last snapshot is compared with the survey files, and there only for the rating of WAAA.

The first station shows what this means in numbers. Its ratings are 2.0, 1.5 and 1.8 in the three books. Under "Bk 2 to 3" the change must be 20.0%, since 0.3 is a fifth of 1.5. If the report still showed the -25.0% that belongs to books 1 and 2, the present lines would accept it as long as it was the same after Esc. With the new check the expected text is `change` of the second and third rating, "  20.0%", and the stale value fails. For "Bk 1 to 3" the expected text is " -10.0%", as it is today.

The daypart test goes through all four places and all three books for ratings and shares, but it never reads the change column. The script marks the first two books for each of its three dayparts, so the expected change is known there as well. I expect the report to start the choice with the cursor on the first book each time, as the F4 steps of the other test already rely on.

I want one description of a station place that all of these tests share. `place_row`, `book_col` and `change_col` hold the positions. The arithmetic gives rows 9, 12, 15 and 18 for the places and columns 16, 27 and 38 for the books. The change starts at column 48 with three books and at column 37 with two. Those are the positions the tests use now, so moving the formulas does not move any check.

The expected texts go into a small `Entry` with one rating and one share per book. `entry_of` fills it from figures in column order, and `morning` does so for a station in record 4 with `kAdults`. Two functions compare an `Entry` with a snapshot: `expect_figures` for the columns of the books and `expect_changes` for the change. They use `EXPECT_EQ` and not an assertion that stops, so one wrong column does not hide the next one, and each failure carries a text that names the station or the snapshot.

I keep the two comparisons separate because of the combo. In the first test the combo is checked for ratings and shares, with WAAA standing alone in the book that lacks WDDD. How the report treats the change of a pair with one station missing is not settled by the existing checks, so the combo keeps exactly the checks it has. A single function that always compared everything would force an expectation there that I cannot support.

The alternative is to extend `rows_of` to return whole rows and write the full text of each screen into the tests. That would be shorter at first, but it would put dozens of hand-copied figures into the file, and they would go stale whenever a sample survey changed. Working the figures out from the survey files is what the tests do already, and a few values written by hand in the first test remain as a guard against a mistake shared by the report and the helpers.

For the moving list I want a separate test on eighteen stations. The print-out test uses the same selection, the same three books and the same compared pair, and it already compares the ratings, shares and changes of all eighteen stations on paper. The screen must show the same values, so the new expectations rest on figures that are already established. The one known difference is the share's "N/A", which is a blank longer on paper, and the screen check uses the seven characters that `change` gives.

The keys have to bring every station onto the screen without running into an end of the list, where the result would depend on how a short last page is handled. From the top, Down gives entries 2 to 5, and four times PgDn, three entries each, starts the screen at 5, 8, 11 and 14. End shows 15 to 18, PgUp goes back to 12, and Home returns to 1. The single step, the page step in both directions and the two jumps are therefore all followed by a full comparison, including the description under the call letters.

Stations missing from a book need no special case in the new code. `standard` marks the figure as absent, `rating` and `share` then give "----", and `change` gives "------%" when either side is dashes. With books 2 and 3 compared, the missing side is the first one for WDDD, and `change` handles both orders. A rating of 0 as the base gives "  N/A  " or "   0.0%", as the first test already shows.

The three LAKEVIEW books are read in several tests with the same list of names. `trend_books` in the fixture reads them in column order and goes through `book`, so an unreadable survey is still reported by name. It returns a vector because `morning` has to take any number of books. The print-out test indexes `books[2]` for its reference book, and that works unchanged with a vector.

The print-out test should keep its byte-for-byte comparison and its longer share text, and only take the figures from `morning` and the padding from `nine`. `nine` uses `resize`, which both cuts and pads, so the separate `substr` for the description is no longer needed. What remains to be confirmed is that the report as it stands passes the new comparisons. The ones I would look at first are the changes for built dayparts, since they rest on the rule for the standard daypart holding there too.

@@ -82,6 +82,14 @@
         EXPECT_GT(b.arb.station_count(), 0) << base;
         return b;
     }
+    // The three LAKEVIEW books most tests trend, in the order of the report's columns.
+    std::vector<Book> trend_books()
+    {
+        std::vector<Book> books;
+        for (const char* base : {"033SP88N", "033FA88N", "033WI89N"})
+            books.push_back(book(base));
+        return books;
+    }
     std::string printed()
     {
         // Opened as binary so that carriage returns and form feeds arrive unchanged. If nothing
@@ -124,6 +132,72 @@
     if (x == 0)
         return y == 0 ? "   0.0%" : "  N/A  ";
     return fmt1((y - x) / x * 100, 6) + "%";
+}
+
+// The first row of a station place, places counted from 1. A station takes three rows: rating,
+// share and a blank one. The four places start at rows 9, 12, 15 and 18.
+int place_row(int place) { return 3 * place + 6; }
+// Where the four characters of a book's figures start, books counted from 1. The columns are
+// eleven apart: 16, 27 and 38.
+int book_col(int number) { return 11 * number + 5; }
+// Where the seven characters of the change start. The change follows the last book, so its column
+// depends on how many there are: 37 for two, 48 for three.
+int change_col(int books) { return 11 * books + 15; }
+
+// Call letters or a description as the report shows them: cut or padded to nine characters.
+std::string nine(std::string s)
+{
+    s.resize(9, ' ');
+    return s;
+}
+
+// The texts the report is to show for one station: a rating and a share for each book, in the
+// order of the columns.
+struct Entry {
+    std::vector<std::string> rtg, shr;
+};
+
+Entry entry_of(const std::vector<Fig>& figs)
+{
+    Entry e;
+    for (const Fig& f : figs) {
+        e.rtg.push_back(rating(f));
+        e.shr.push_back(share(f));
+    }
+    return e;
+}
+
+// A station in the standard daypart 6a-10a Monday-Friday, which is record 4, for adults 18+. It is
+// found by its call letters in each book, since a book may lack it.
+Entry morning(const std::vector<Book>& books, const std::string& call)
+{
+    std::vector<Fig> figs;
+    for (const Book& b : books)
+        figs.push_back(standard(b, call, 4, kAdults));
+    return entry_of(figs);
+}
+
+// Compares the ratings and shares in a station place with the texts expected. `what` names the
+// case in a failure.
+void expect_figures(const Snapshot& s, int place, const Entry& e, const std::string& what)
+{
+    const int row = place_row(place);
+    EXPECT_EQ(snap_text(s, row, 12, 4), "Rtg:") << what;
+    EXPECT_EQ(snap_text(s, row + 1, 12, 4), "Shr:") << what;
+    for (size_t i = 0; i < e.rtg.size(); ++i) {
+        const int col = book_col(static_cast<int>(i) + 1);
+        EXPECT_EQ(snap_text(s, row, col, 4), e.rtg[i]) << what << ", rating in column " << i + 1;
+        EXPECT_EQ(snap_text(s, row + 1, col, 4), e.shr[i]) << what << ", share in column " << i + 1;
+    }
+}
+
+// Compares the two changes in a station place, for the books `from` and `to` counted from 1.
+void expect_changes(const Snapshot& s, int place, const Entry& e, int from, int to, const std::string& what)
+{
+    const int row = place_row(place), col = change_col(static_cast<int>(e.rtg.size()));
+    const size_t x = static_cast<size_t>(from - 1), y = static_cast<size_t>(to - 1);
+    EXPECT_EQ(snap_text(s, row, col, 7), change(e.rtg[x], e.rtg[y])) << what << ", change of the rating";
+    EXPECT_EQ(snap_text(s, row + 1, col, 7), change(e.shr[x], e.shr[y])) << what << ", change of the share";
 }
 
 // Daypart 6a-10a Monday-Friday, the first two columns compared.
@@ -155,27 +229,15 @@
     EXPECT_EQ(snap_text(list, 7, 47, 8), "% change");
     EXPECT_EQ(snap_text(list, 8, 47, 9), "Bk 1 to 2");
     EXPECT_EQ(snap_attr(list, 7, 47), 0x1F);
-    const Book books[] = {book("033SP88N"), book("033FA88N"), book("033WI89N")};
+    const std::vector<Book> books = trend_books();
     const char* calls[] = {"WAAA", "WBBB", "WCCC", "WDDD"};
     for (int p = 1; p <= 4; ++p) {
-        // A station takes three rows: rating, share and a blank one. The four places start at rows
-        // 9, 12, 15 and 18.
-        const int row = 3 * p + 6;
-        EXPECT_EQ(snap_text(list, row, 2, 14), std::string(calls[p - 1]) + "      Rtg:") << p;
-        std::string rt[3], sh[3];
-        for (int c = 0; c < 3; ++c) {
-            // Found by call letters in each book, since the report has to deal with a station that
-            // a book lacks.
-            const Fig f = standard(books[c], calls[p - 1], 4, kAdults);
-            rt[c] = rating(f);
-            sh[c] = share(f);
-            // The book columns are eleven apart, starting at 16, 27 and 38.
-            EXPECT_EQ(snap_text(list, row, 11 * (c + 1) + 5, 4), rt[c]) << calls[p - 1] << c;
-            EXPECT_EQ(snap_text(list, row + 1, 11 * (c + 1) + 5, 4), sh[c]) << calls[p - 1] << c;
-        }
+        const std::string call = calls[p - 1];
+        EXPECT_EQ(snap_text(list, place_row(p), 2, 14), call + "      Rtg:") << p;
+        const Entry e = morning(books, call);
+        expect_figures(list, p, e, call);
         // Compares the first two of the three columns, as marked by the keys.
-        EXPECT_EQ(snap_text(list, row, 48, 7), change(rt[0], rt[1])) << calls[p - 1];
-        EXPECT_EQ(snap_text(list, row + 1, 48, 7), change(sh[0], sh[1])) << calls[p - 1];
+        expect_changes(list, p, e, 1, 2, call);
     }
     // What the figures were made to show.
     EXPECT_EQ(snap_text(list, 9, 16, 26), " 2.0        1.5        1.8");
@@ -194,12 +256,11 @@
     const Snapshot end = snap("end");
     EXPECT_EQ(snap_text(end, 18, 2, 14), "WAAA+DDD  Rtg:");
     EXPECT_EQ(snap_text(end, 19, 2, 14), "COMBO     Shr:");
-    for (int c = 0; c < 3; ++c) {
-        // The same pair as in the combo setting, stations 1 and 4, added up book by book.
-        const Fig f = combine(standard(books[c], "WAAA", 4, kAdults), standard(books[c], "WDDD", 4, kAdults));
-        EXPECT_EQ(snap_text(end, 18, 11 * (c + 1) + 5, 4), rating(f)) << c;
-        EXPECT_EQ(snap_text(end, 19, 11 * (c + 1) + 5, 4), share(f)) << c;
-    }
+    // The same pair as in the combo setting, stations 1 and 4, added up book by book.
+    std::vector<Fig> combo;
+    for (const Book& b : books)
+        combo.push_back(combine(standard(b, "WAAA", 4, kAdults), standard(b, "WDDD", 4, kAdults)));
+    expect_figures(end, 4, entry_of(combo), "WAAA+DDD");
     // In the second book the combo shows exactly what WAAA shows alone.
     EXPECT_EQ(snap_text(end, 18, 27, 4), snap_text(list, 9, 27, 4));
 }
@@ -219,7 +280,7 @@
     // empty places. A place without a station gives nine blanks.
     std::string out;
     for (int p = 1; p <= 4; ++p)
-        out += snap_text(s, 3 * p + 6, 2, 9) + "|";
+        out += snap_text(s, place_row(p), 2, 9) + "|";
     return out;
 }
 
@@ -292,6 +353,44 @@
         EXPECT_EQ(snap_row(s, 24), "") << name;
         // The help line leaves out the arrow and page keys when the list fits.
         EXPECT_NE(snap_row(s, 21).find("Enter or [F10] when done."), std::string::npos) << name;
+    }
+}
+
+// The call letters alone do not show that a move was right: the figures have to come along with
+// them. Every one of the eighteen stations is on the screen at least once.
+TEST_F(Wdtpt, TheFiguresMoveWithTheirStations)
+{
+    const RunResult r = run(with(with({"Enter"}, kMorningFirstPair),
+                                 {"@snap top", "Down", "@snap down", "PgDn", "@snap pageone", "PgDn",
+                                  "@snap pagetwo", "PgDn", "@snap pagethree", "PgDn", "@snap pagefour", "End",
+                                  "@snap end", "PgUp", "@snap pgup", "Home", "@snap home", "Esc", "Esc"}),
+                            {"PLANPROBE_BOOKS=033FA88N,033SP88N,033WI89N", "PLANPROBE_SELECT=1-18"});
+    ASSERT_FALSE(r.signaled) << keyed.failed << r.err << r.out;
+    const std::vector<Book> books = trend_books();
+    // The latest book supplies the call letters and descriptions, as it does on paper.
+    const ArbSurvey& ref = books[2].arb;
+    ASSERT_GE(ref.station_count(), 18);
+    // A snapshot and the number of the station in its first place. Down moves by one and a page by
+    // three, and none of the moves runs into an end of the list.
+    struct Case {
+        const char* snap;
+        int first;
+    } cases[] = {
+        {"top", 1},        {"down", 2},      {"pageone", 5}, {"pagetwo", 8}, {"pagethree", 11},
+        {"pagefour", 14},  {"end", 15},      {"pgup", 12},   {"home", 1},
+    };
+    for (const Case& c : cases) {
+        const Snapshot s = snap(c.snap);
+        for (int p = 1; p <= 4; ++p) {
+            // Stations count from 1 and so do places, hence the 2.
+            const auto& station = ref.stations[static_cast<size_t>(c.first + p - 2)];
+            const std::string what = std::string(c.snap) + " " + station[0];
+            EXPECT_EQ(snap_text(s, place_row(p), 2, 9), nine(station[0])) << what;
+            EXPECT_EQ(snap_text(s, place_row(p) + 1, 2, 9), nine(station[1])) << what;
+            const Entry e = morning(books, station[0]);
+            expect_figures(s, p, e, what);
+            expect_changes(s, p, e, 1, 2, what);
+        }
     }
 }
 
@@ -392,7 +491,7 @@
                              "F10", "Enter", "\"p\"", "Enter", "Enter", "\"m\"", "Enter", "Esc"},
                             {"PLANPROBE_BOOKS=033FA88N,033SP88N,033WI89N", "PLANPROBE_SELECT=1-18"});
     ASSERT_FALSE(r.signaled) << keyed.failed << r.err << r.out;
-    const Book books[] = {book("033SP88N"), book("033FA88N"), book("033WI89N")};
+    const std::vector<Book> books = trend_books();
     // Winter 89, the latest book, supplies the call letters and descriptions for the printed
     // lines.
     const Book& ref = books[2];
@@ -404,24 +503,17 @@
         const auto& station = ref.arb.stations[static_cast<size_t>(e - 1)];
         // Both texts are brought to nine characters, the description by cutting as well, so the
         // figures after them stay in their columns.
-        std::string call = station[0], desc = station[1].substr(0, 9);
-        call.resize(9, ' ');
-        desc.resize(9, ' ');
-        std::string rt[3], sh[3];
-        for (int c = 0; c < 3; ++c) {
-            const Fig f = standard(books[c], station[0], 4, kAdults);
-            rt[c] = rating(f);
-            sh[c] = share(f);
-        }
+        const std::string call = nine(station[0]), desc = nine(station[1]);
+        const Entry fig = morning(books, station[0]);
         // On paper the share's "N/A" is one blank longer than on the screen. The rating line keeps
         // the seven characters that change() gives.
-        std::string share_change = change(sh[0], sh[1]);
+        std::string share_change = change(fig.shr[0], fig.shr[1]);
         if (share_change == "  N/A  ")
             share_change = "  N/A   ";
-        expected += " " + call + " Rtg: " + rt[0] + "       " + rt[1] + "       " + rt[2] + "      " +
-                    change(rt[0], rt[1]) + "\r\n";
-        expected += " " + desc + " Shr: " + sh[0] + "       " + sh[1] + "       " + sh[2] + "      " + share_change +
-                    "\r\n\r\n";
+        expected += " " + call + " Rtg: " + fig.rtg[0] + "       " + fig.rtg[1] + "       " + fig.rtg[2] +
+                    "      " + change(fig.rtg[0], fig.rtg[1]) + "\r\n";
+        expected += " " + desc + " Shr: " + fig.shr[0] + "       " + fig.shr[1] + "       " + fig.shr[2] +
+                    "      " + share_change + "\r\n\r\n";
     }
     // The last page is ended by a form feed too.
     expected += "\x0c";
@@ -556,7 +648,7 @@
         EXPECT_EQ(snap_text(s, 2, 12, 10), p.field) << p.snap;
     }
     EXPECT_EQ(snap_attr(snap("first"), 2, 12), 0x71);   // the field being edited
-    const Book books[] = {book("033SP88N"), book("033FA88N"), book("033WI89N")};
+    const std::vector<Book> books = trend_books();
     // 7p-11p on Saturday and Sunday: hours 19-22, slots 15-18 of records 75 + slot
     // and 95 + slot, 4 quarter hours each, 32 a week.
     std::vector<std::pair<int, int>> weekend;
@@ -584,14 +676,17 @@
         for (int p = 1; p <= 4; ++p) {
             // The call letters are read from the screen, so the expected figures are worked out
             // for whatever station stands in that place.
-            const std::string call = trim(snap_text(s, 3 * p + 6, 2, 9));
-            for (int c = 0; c < 3; ++c) {
-                // Does for one book what the report has to do for a daypart of the user's own:
-                // weights the records, adds them and divides by the factor.
-                const Fig f = built(books[c], call, d.records, d.factor, kAdults);
-                EXPECT_EQ(snap_text(s, 3 * p + 6, 11 * (c + 1) + 5, 4), rating(f)) << d.snap << call << c;
-                EXPECT_EQ(snap_text(s, 3 * p + 7, 11 * (c + 1) + 5, 4), share(f)) << d.snap << call << c;
-            }
+            const std::string call = trim(snap_text(s, place_row(p), 2, 9));
+            // Does book by book what the report has to do for a daypart of the user's own: weights
+            // the records, adds them and divides by the factor.
+            std::vector<Fig> figs;
+            for (const Book& b : books)
+                figs.push_back(built(b, call, d.records, d.factor, kAdults));
+            const Entry e = entry_of(figs);
+            const std::string what = std::string(d.snap) + " " + call;
+            expect_figures(s, p, e, what);
+            // The keys mark the first two books anew for each daypart.
+            expect_changes(s, p, e, 1, 2, what);
         }
     }
 }
@@ -632,14 +727,32 @@
     EXPECT_EQ(snap_text(list, 8, 47, 9), "Bk 2 to 3");
     EXPECT_EQ(snap_text(list, 5, 61, 9), " 1  2  3 ");   // the cursor marks gone
     // Esc keeps both the heading and the figures, though two other books had just been marked.
-    EXPECT_EQ(snap_text(snap("kept"), 8, 47, 9), "Bk 2 to 3");
-    EXPECT_EQ(snap_text(snap("kept"), 9, 48, 7), snap_text(list, 9, 48, 7));
+    const Snapshot kept = snap("kept");
+    EXPECT_EQ(snap_text(kept, 8, 47, 9), "Bk 2 to 3");
     const Snapshot changed = snap("changed");
     EXPECT_EQ(snap_text(changed, 8, 47, 9), "Bk 1 to 3");
-    // Only the two books compared are read, so index 1 here is the report's third column.
-    const Book books[] = {book("033SP88N"), book("033WI89N")};
-    EXPECT_EQ(snap_text(changed, 9, 48, 7),
-              change(rating(standard(books[0], "WAAA", 4, kAdults)), rating(standard(books[1], "WAAA", 4, kAdults))));
+    // The change has to belong to the pair in the heading. The ratings and shares are the same
+    // whichever books are compared.
+    struct Case {
+        const Snapshot& shot;
+        const char* name;
+        int from, to;
+    } cases[] = {
+        {list, "list", 2, 3},
+        {kept, "kept", 2, 3},
+        {changed, "changed", 1, 3},
+    };
+    const std::vector<Book> books = trend_books();
+    const char* calls[] = {"WAAA", "WBBB", "WCCC", "WDDD"};
+    for (const Case& c : cases) {
+        for (int p = 1; p <= 4; ++p) {
+            const std::string call = calls[p - 1], what = std::string(c.name) + " " + call;
+            EXPECT_EQ(snap_text(c.shot, place_row(p), 2, 9), nine(call)) << what;
+            const Entry e = morning(books, call);
+            expect_figures(c.shot, p, e, what);
+            expect_changes(c.shot, p, e, c.from, c.to, what);
+        }
+    }
 }
 
 // A trend needs two books. The report refuses whether the market has only one or the user gave
